Asking an armature animation for a movement that its animation data does not have fails silently. A misspelt name given to play, or an index out of range, simply does nothing, and the developer gets no hint. In a play list the effect is worse: when an entry's name is unknown, nothing starts in its place, so the entries after it are stuck. Such requests should leave a readable error message that names what was asked for and which movements exist. A play list should carry on with its next valid entry, and end if none is left.

The weakness sits in how this class treats a movement that the animation data does not have. play looks the name up with getMovement and returns when the result is null. playWithIndex returns when the index is negative or not below names.size(), and playWithIndexes leaves such an index out of the list. Ignoring a bad request is a reasonable policy, but none of these functions says that it ignored anything, so a typing error in a movement name looks the same as an animation that just stands still.

In updateMovementList the same silence becomes a functional fault. The function copies the name at _movementIndex, advances the index, calls play and sets _onMovementList to true, whatever play did. The list only moves on when a movement completes and updateHandler calls back here. If play returned early because the name is unknown, no new movement was started, so probably no completion follows and the remaining entries wait for one.

Take animation data named hero with the movements walk and run, and a call of playWithNames with walk, jmup and run, a durationTo of 0 and no loop. Today walk starts and _movementIndex becomes 1. When walk completes, the function reads jmup, sets the index to 2, and play returns at its null check. _onMovementList is true again, but run is not started and nothing is reported.

With the change, the same call behaves differently at that second step. jmup is looked up first, found missing, reported and erased, which leaves walk and run in the list with _movementIndex still at 1. The loop goes round again, reads run at index 1, advances the index to 2 and plays it. When run completes, the index 2 is not below the size 2, so _onMovementList becomes false and the list ends normally.

The message for that entry reads: ArmatureAnimation, play list: no movement "jmup"; animation data "hero" lists 2 names: "walk" "run". I include the existing names because the likely cause is a spelling mistake or the wrong animation data, and both are obvious once the real names stand next to the requested one. The names appear in the order of movementNames, so the reader can also count out the index that playWithIndex expects.

The index case gives a similar result. With the same data, playWithIndex(2) returns today because 2 is not below 2. Afterwards it still starts nothing, but the error stream says that there is no movement at index 2 and lists the two names. playWithIndex and playWithIndexes share one lookup, so the bounds check and its message stand in one place and cannot drift apart. A valid call such as the loading scene's playWithIndex(0, -1, -1) passes through to play as before, as long as the data has a movement.

I considered making play return whether it started something, and letting the list react to that. play is virtual and returns void, and its declaration lives in the header, so this would reach subclasses and possibly script bindings. Looking the movement up before calling play gives the list the same answer without touching any declaration. The second lookup inside play costs one map access each time a list entry starts, which is negligible.

Another option is to filter the names once in playWithNames. That is not enough, because setAnimationData can replace the data while a list is running, and a name that was valid at the start may be missing when its turn comes. Checking each entry at the moment it is due covers both situations. It also covers lists built by playWithIndexes, whose indexes become names early.

I erase an unknown entry instead of merely stepping over it, for two reasons. A looping list would otherwise report the same entry on every round and flood the output. Erasing also makes termination easy to see: each turn of the loop starts an entry, ends the list, or makes the list one entry shorter. The cost is that an erased entry does not come back if later animation data happens to contain it, which I accept.

The looping case with no valid entry needs particular care, since a careless skip would spin forever. For a looping list of x and y, both unknown, today play is called for x, returns, and _onMovementList stays true although nothing was started. In the new version x and y are each reported and erased, the list is empty, the index 0 is not below 0, and _onMovementList becomes false. An empty looping list takes that same exit at once, so its result does not change.

The order around play must stay. The name is still copied and the index still advanced before the call, because a listener that runs inside play may replace the list. play clears _onMovementList itself, so the function still sets the flag to true afterwards, and then returns. The wrap of a looping list now happens when the next entry is fetched instead of right after the current one, but the sequence of movements is the same.

There is a visible difference when a list begins with an unknown name while another movement is playing. Today that movement continues, and the second entry gets its turn only after a completion. Now the first valid entry starts at once. This matches what the comment on playWithNames promises about starting immediately, and I adjust that comment to speak of the first entry that the data has. A missing armature stays silent in play, because an animation kept after its armature is gone is meant to play nothing.

For the output I use std::fprintf on stderr. The documentation of Armature::create mentions a log line for missing data, but I would still have to check which function writes it, and the standard stream needs nothing new from other headers. Calling play with a wrong name every frame will write a message every frame. A key frame that names an unknown movement probably does the same on each pass, which I find tolerable because it points at broken data.

Tests should pin the list behaviour through getCurrentMovementID: after walk completes in the list walk, jmup, run, the current movement is run. A second case should start a list with an unknown name and expect the first valid one immediately. A third should give a looping list only unknown names while walk plays, and expect the call to return with walk untouched. If the messages are tested as well, checking for the requested name and one existing name is enough, so the wording can still change.

@@ -9,6 +9,7 @@
 #include "editor/armature/ArmatureAnimation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "editor/armature/Armature.h"
@@ -17,6 +18,41 @@
 #include "editor/armature/Tween.h"
 
 namespace studio {
+
+namespace {
+
+// Tells on the error stream which movement was asked for in vain, and which ones there are: the
+// usual causes are a misspelt name and the wrong animation data.
+void reportMissing(const AnimationData* data, const std::string& what, const char* caller)
+{
+    std::string known = "no animation data is set";
+    if (data) {
+        known = "animation data \"" + data->name + "\" lists " + std::to_string(data->movementNames.size()) + " names:";
+        for (const std::string& name : data->movementNames)
+            known += " \"" + name + "\"";
+    }
+    std::fprintf(stderr, "ArmatureAnimation, %s: no movement %s; %s\n", caller, what.c_str(), known.c_str());
+}
+
+// The movement of that name, or null after a report.
+MovementData* findMovement(AnimationData* data, const std::string& name, const char* caller)
+{
+    MovementData* movement = data ? data->getMovement(name) : nullptr;
+    if (!movement)
+        reportMissing(data, "\"" + name + "\"", caller);
+    return movement;
+}
+
+// The name at that index, or null after a report. It points into the animation data.
+const std::string* findMovementName(const AnimationData* data, int index, const char* caller)
+{
+    if (data && index >= 0 && static_cast<size_t>(index) < data->movementNames.size())
+        return &data->movementNames[static_cast<size_t>(index)];
+    reportMissing(data, "at index " + std::to_string(index), caller);
+    return nullptr;
+}
+
+} // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -123,12 +159,13 @@
 }
 
 // A durationTo of -1 and a negative loop take the movement's own settings; a loop of 0 plays once
-// and a positive one repeats. An unknown name leaves the current playback as it is.
+// and a positive one repeats. An unknown name is reported and leaves the current playback as it is.
 void ArmatureAnimation::play(const std::string& animationName, int durationTo, int loop)
 {
-    if (!_animationData || !_armature)
-        return;
-    MovementData* movement = _animationData->getMovement(animationName);
+    // No error: an animation kept after its armature is gone is meant to play nothing.
+    if (!_armature)
+        return;
+    MovementData* movement = findMovement(_animationData, animationName, "play");
     if (!movement)
         return;
     // The movement is held while it is the current one: a swap of the animation data, or a file
@@ -192,18 +229,16 @@
 
 void ArmatureAnimation::playWithIndex(int animationIndex, int durationTo, int loop)
 {
-    if (!_animationData)
-        return;
-    const std::vector<std::string>& names = _animationData->movementNames;
-    if (animationIndex < 0 || static_cast<size_t>(animationIndex) >= names.size())
+    const std::string* found = findMovementName(_animationData, animationIndex, "playWithIndex");
+    if (!found)
         return;
     // A copy: a listener run by play may change the list.
-    const std::string name = names[static_cast<size_t>(animationIndex)];
+    const std::string name = *found;
     play(name, durationTo, loop);
 }
 
-// Starts the first entry at once; the others follow from updateHandler as each movement completes,
-// all with the same durationTo.
+// Starts the first entry that the animation data has at once; the others follow from updateHandler
+// as each movement completes, all with the same durationTo.
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
     _movementList.clear();
@@ -223,13 +258,10 @@
     _onMovementList = true;
     _movementIndex = 0;
     // Indexes become names now, so later changes to the animation data do not shift the list.
-    // Those out of range are left out, and without animation data the list stays empty.
-    if (_animationData) {
-        const std::vector<std::string>& names = _animationData->movementNames;
-        for (int index : movementIndexes)
-            if (index >= 0 && static_cast<size_t>(index) < names.size())
-                _movementList.push_back(names[static_cast<size_t>(index)]);
-    }
+    // Those out of range are reported and left out; without animation data that is all of them.
+    for (int index : movementIndexes)
+        if (const std::string* name = findMovementName(_animationData, index, "playWithIndexes"))
+            _movementList.push_back(*name);
     updateMovementList();
 }
 
@@ -412,32 +444,30 @@
 }
 
 // Starts the next entry with a loop of 0, so that it completes and updateHandler calls back here.
-// A looping list wraps its index, from 2 back to 0 for three entries; a plain one ends after the
-// last.
+// An entry that the animation data lacks would never complete and so hold up the rest: it is
+// reported once, taken off the list and passed over. A looping list starts again at 0 after its
+// last entry; a plain one ends there.
 void ArmatureAnimation::updateMovementList()
 {
-    if (!_onMovementList)
-        return;
-    if (_movementListLoop) {
-        if (_movementList.empty()) {
+    // Each turn starts an entry, ends the list or makes it one entry shorter.
+    while (_onMovementList) {
+        if (_movementListLoop && _movementIndex >= _movementList.size())
+            _movementIndex = 0;
+        if (_movementIndex >= _movementList.size()) {
             _onMovementList = false;
             return;
         }
-        if (_movementIndex >= _movementList.size())
-            _movementIndex = 0;
         // Copied, and the index moved on, before play: a listener run inside it may replace the
         // list.
         const std::string name = _movementList[_movementIndex];
-        _movementIndex = (_movementIndex + 1) % static_cast<unsigned int>(_movementList.size());
-        play(name, _movementListDurationTo, 0);
-        _onMovementList = true;
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex];
+        if (!findMovement(_animationData, name, "play list")) {
+            _movementList.erase(_movementList.begin() + _movementIndex);
+            continue;
+        }
         ++_movementIndex;
         play(name, _movementListDurationTo, 0);
         _onMovementList = true;
-    } else {
-        _onMovementList = false;
+        return;
     }
 }
 
